The byte helpers in the archive tests index the file's contents without checking the range. If an archive comes out shorter than a test expects, reading or patching a number touches memory outside the string. The run can then crash or continue on garbage. A range that passes the end should fail the running test cleanly, and numbers inside the file should read and patch as they do today.

`le` reads a number with `bytes[at + i]`, and its comment leaves the bounds to the caller. `patch` and the `patched` lambda write with `b[at + i]` under the same assumption. `std::string::operator[]` has undefined behaviour beyond the terminator, and so does writing a non-zero character over the terminator. These tests exist to notice a wrong archive file, so a file that is too short is exactly the situation in which the helpers must stay reliable. The code that prepares the archive probably reports its errors with non-fatal expectations, so a test can reach these helpers holding an empty or truncated string.

Take an empty string and `le(bytes, 8, 8)`, the read that fetches a table offset. Today the loop starts at index 15 of a string of size 0, so the result is whatever lies there, or a crash. That result may then serve as the position for further accesses. With a checked access, index 15 throws `std::out_of_range` at once. For a range that fits, nothing changes: the bytes 18 00 00 00 read with width 4 still give 24.

I use `std::string::at` for the check. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. Calling `ADD_FAILURE` and returning 0 would also avoid the bad access, but the test would then carry on with a table offset of 0 and pile up misleading failures. Asserting the size in each test would work too, but every future test would have to remember it, whereas the helpers are where the assumption is made.

The two writing loops are identical, so I move them into one function, `withNumber`, placed next to `le` as its counterpart. It takes the string by value and returns the altered copy. This suits the lambda, which must leave `good` untouched for its other cases. It also suits `patch`, which calls `setBytes` only once the copy is complete. For example, patching 4 bytes at offset 26 of a 28-byte file today writes to indices 28 and 29, which are outside the contents, and then rewrites the file. In the new form, index 28 throws before `setBytes` runs, so the file on disk keeps its old bytes.

A range that ends exactly at the last byte must still be accepted, and it is, because `at` rejects only indices equal to or above the size. A width of 0 touches nothing, as before. The comments on `le` and `patch` describe the unchecked precondition, so they have to change along with the code. The existing layout and damage tests already cover the in-range behaviour, since their offsets should all lie inside a correctly written archive. If the helpers ever get a test of their own, it should pin down a range that ends at the last byte and one that passes it by a single byte.

@@ -36,13 +36,22 @@
 }
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest: 18
-// 00 00 00 gives 0x18 = 24. There is no bounds check, so at + width must not pass the end of
-// bytes.
+// 00 00 00 gives 0x18 = 24. A range that passes the end of bytes throws std::out_of_range, which
+// GoogleTest reports as a failure of the running test, so a file that came out too short cannot
+// crash the run or feed garbage into later checks.
 uint64_t le(const std::string& bytes, size_t at, int width) {
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return v;
+}
+
+// The counterpart of le: returns a copy of bytes in which the width bytes from at on hold value,
+// lowest byte first. The length stays the same, and a range that passes the end throws as in le.
+std::string withNumber(std::string bytes, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // Standard error is merged into the returned output, so a failed run can show the script's message
@@ -67,12 +76,10 @@
         f << b;
     }
     // Overwrites width bytes in place, lowest byte first, and leaves the file size unchanged:
-    // value 7 with width 4 writes 07 00 00 00. The range must already exist in the file.
+    // value 7 with width 4 writes 07 00 00 00. A range that passes the end of the file throws
+    // before anything is written.
     void patch(size_t at, uint64_t value, int width) const {
-        std::string b = bytes();
-        for (int i = 0; i < width; ++i)
-            b[at + i] = static_cast<char>(value >> (8 * i));
-        setBytes(b);
+        setBytes(withNumber(bytes(), at, value, width));
     }
 
     // Node 1 stored "first", node 2 compressed (a long repetitive text).
@@ -283,10 +290,7 @@
     };
     // Works on a copy of the good bytes, so all cases can be built before any file is written.
     auto patched = [&](size_t at, uint64_t value, int width) {
-        std::string b = good;
-        for (int i = 0; i < width; ++i)
-            b[at + i] = static_cast<char>(value >> (8 * i));
-        return b;
+        return withNumber(good, at, value, width);
     };
     // The good table ends the file with 72 bytes, so a count of 3 needs 108 and runs past the end.
     // The offset 0xFFFFFFFFFFFFFFF0 is -16 when read as signed, while 0x7FFFFFFFFFFFFFF0 stays
